A symmetric grid has to be drawn in full in a template today. Its two halves are typed separately, and a slip in one of them still passes the size checks, because those look only at row and column counts.

Let a grid line end in `mirror-x`, `mirror-y` or both, in either order. The block then holds just the left half, the top half or the top left quarter, and the loaded grid still has its declared width and height. For odd sizes the middle column or row is drawn once. Size errors should mention the mirroring, and an unknown or repeated word should be refused.

The grid branch of `parseTemplate` accepts a header of exactly four words and fails with "expected 'grid NAME WIDTH HEIGHT'" on any other count. After that, every row must be exactly `g.width` characters wide, and there must be exactly `g.height` rows before `end`. These checks catch a missing character or row, but they cannot tell that the author meant the right side to match the left. In a symmetric picture, one wrong character on one side therefore goes through as valid art.

The parser is the right place for the feature, because it is the last point where the drawn text and the declared size are both at hand. Code that uses a `Grid` reads `rows`, `width` and `height`, and `Grid::at` indexes `rows` directly. If a half-filled grid left the parser, each of those readers would need to know about mirroring. I complete the rows before the grid is stored in `tf.grids`, so a consumer gets the same full rectangle as before.

WIDTH and HEIGHT keep meaning the finished size. The alternative is to let them describe the drawn half, but then an odd finished width could not be told from an even one: three drawn columns could mean five or six. With the finished size in the header, the drawn size follows as `(size + 1) / 2`, which is 3 for 5 and 3 for 6. The range check also continues to limit the finished size, so mirroring cannot produce a grid larger than 512 in either direction.

Take the header `grid gem 5 3 mirror-x mirror-y` followed by the rows `.ab` and `cde` and then `end`. At present the header has six words, so parsing stops there with the "expected 'grid NAME WIDTH HEIGHT'" error. With the options, the drawn size is 3 by 2. The first row becomes `.aba.`, the second becomes `cdedc`, and the third is a copy of the first. The middle column, `b` and `e`, appears once in each row, and the middle row is not repeated.

The completion itself can be a plain continuation of what is already in the string. For each missing column `x`, the character comes from `width - 1 - x`; with width 5, column 3 takes column 1 and column 4 takes column 0. The same formula works for rows. Doing the columns first means that the rows copied afterwards are already full width. A size of 1 needs no special case, because the drawn size is also 1 and there is nothing to copy.

The row loop compares against `g.height` in three places and against `g.width` in one, and all four have to use the drawn size. The one that is easy to miss is the test that accepts an `end` with blanks around it. It counts as the close only once the expected number of rows has been read. If it still waited for the full height, an indented `end` after the top half would be treated as another row and would be refused as one too many.

The error texts need some care too. Someone who writes `grid gem 5 3 mirror-x` but still draws `.aba.` would be told that the row is 5 characters wide, expected 3, which is puzzling next to a header that says 5. I add a short explanation to the size errors when the option concerned is set, so this one ends in "expected 3, as mirror-x takes only the left half of 5". Without an option the explanation is an empty string, and the existing size messages for plain grids keep their wording.

For the words after HEIGHT I want a strict reading. A misspelt option must not be ignored, since the row errors that followed would point at the wrong line. An unknown word fails on the header line with a text that still starts with the familiar "expected 'grid NAME WIDTH HEIGHT'" and then names the two options and the offending word. A repeated option is almost certainly a typo for the other one, so it is refused as well. A header with fewer than four words keeps its present message.

One limitation carries over. A bare `end` always closes the block, so a row that is three characters wide cannot spell it. With `mirror-x` this also applies to finished widths 5 and 6, whose drawn rows are three characters wide. That seems acceptable to me, because the author can draw the grid in full if those three characters are really needed.

Tests should cover an even and an odd size for each option, both options together in either order, and an indented `end` after the drawn half. They should also check the reported line for a full-width row under `mirror-x`, for too many rows under `mirror-y`, and for an unknown and a repeated option. A plain grid next to a mirrored one, compared row by row, would confirm that drawing in full and mirroring give the same result.

@@ -3,7 +3,8 @@
  * SourceError with path and line. parseTemplate walks the lines with one index, which the palette
  * and grid branches advance themselves up to their 'end', so a block is used up before the outer
  * loop goes on. Later lookups take the place of the asking line, so an unknown name is reported
- * where it is used.
+ * where it is used. A grid line may end in 'mirror-x' and 'mirror-y'; its block then holds only the
+ * left or top half and the parser adds the rest, so every stored Grid has its full size.
  */
 #include "Template.h"
 
@@ -115,6 +116,42 @@
   auto words = splitWords(line);
   if (!words.empty() && words[0][0] == '#') return "";
   return line;
+}
+
+namespace {
+// The options that may follow 'grid NAME WIDTH HEIGHT'.
+struct GridMirror {
+  bool x = false;  // the block holds only the left half of each row
+  bool y = false;  // the block holds only the top half of the rows
+};
+}  // namespace
+
+static GridMirror parseMirror(const std::vector<std::string>& words, const Where& at) {
+  GridMirror mirror;
+  for (size_t i = 4; i < words.size(); ++i) {
+    if (words[i] != "mirror-x" && words[i] != "mirror-y")
+      at.fail("expected 'grid NAME WIDTH HEIGHT' and then only 'mirror-x' or 'mirror-y', not '" + words[i] + "'");
+    bool& flag = words[i] == "mirror-x" ? mirror.x : mirror.y;
+    if (flag) at.fail("'" + words[i] + "' given twice");
+    flag = true;
+  }
+  return mirror;
+}
+
+// The middle column or row of an odd size belongs to the drawn half.
+static int drawnSize(int size, bool mirrored) { return mirrored ? (size + 1) / 2 : size; }
+
+// Completes the drawn half to the full size. Columns come first, so that the rows copied
+// afterwards are already full.
+static void unfold(Grid& g, const GridMirror& mirror) {
+  const size_t width = static_cast<size_t>(g.width), height = static_cast<size_t>(g.height);
+  if (mirror.x) {
+    for (std::string& row : g.rows)
+      for (size_t x = row.size(); x < width; ++x) row.push_back(row[width - 1 - x]);
+  }
+  if (mirror.y) {
+    for (size_t y = g.rows.size(); y < height; ++y) g.rows.push_back(g.rows[height - 1 - y]);
+  }
 }
 
 TemplateFile parseTemplate(const std::string& text, const std::string& path) {
@@ -160,7 +197,8 @@
       if (!closed) here.fail("palette '" + words[1] + "' has no 'end'");
       tf.palettes[words[1]] = std::move(p);
     } else if (words[0] == "grid") {
-      if (words.size() != 4) here.fail("expected 'grid NAME WIDTH HEIGHT'");
+      if (words.size() < 4) here.fail("expected 'grid NAME WIDTH HEIGHT'");
+      const GridMirror mirror = parseMirror(words, here);
       if (tf.grids.count(words[1])) here.fail("grid '" + words[1] + "' defined twice");
       Grid g;
       g.where = here;
@@ -171,6 +209,12 @@
         here.fail("grid size must be two whole numbers");
       }
       if (g.width <= 0 || g.height <= 0 || g.width > 512 || g.height > 512) here.fail("grid size out of range");
+      const int drawnWidth = drawnSize(g.width, mirror.x);
+      const int drawnHeight = drawnSize(g.height, mirror.y);
+      // These end the size errors, which would otherwise seem to contradict the grid line.
+      std::string widthNote, heightNote;
+      if (mirror.x) widthNote = ", as mirror-x takes only the left half of " + std::to_string(g.width);
+      if (mirror.y) heightNote = ", as mirror-y takes only the top half of " + std::to_string(g.height);
       for (++i; i < lines.size(); ++i) {
         Where at{path, static_cast<int>(i + 1)};
         const std::string& row = lines[i];
@@ -178,22 +222,24 @@
         // around it, the word counts as the close only after the last expected row, since earlier
         // it may be a row of art.
         if (row == "end" || (splitWords(row).size() == 1 && splitWords(row)[0] == "end" &&
-                             static_cast<int>(g.rows.size()) == g.height)) {
-          if (static_cast<int>(g.rows.size()) != g.height)
+                             static_cast<int>(g.rows.size()) == drawnHeight)) {
+          if (static_cast<int>(g.rows.size()) != drawnHeight)
             at.fail("grid '" + words[1] + "' has " + std::to_string(g.rows.size()) + " rows, expected " +
-                    std::to_string(g.height));
+                    std::to_string(drawnHeight) + heightNote);
           break;
         }
-        if (static_cast<int>(g.rows.size()) == g.height) at.fail("grid '" + words[1] + "' has too many rows (missing 'end'?)");
+        if (static_cast<int>(g.rows.size()) == drawnHeight)
+          at.fail("grid '" + words[1] + "' has too many rows (missing 'end'?)" + heightNote);
         // Rows are measured and kept raw: blanks are characters of the grid, including those at
         // the end of a line.
-        if (static_cast<int>(row.size()) != g.width)
+        if (static_cast<int>(row.size()) != drawnWidth)
           at.fail("grid '" + words[1] + "' row is " + std::to_string(row.size()) + " characters wide, expected " +
-                  std::to_string(g.width));
+                  std::to_string(drawnWidth) + widthNote);
         g.rows.push_back(row);
       }
       // The index reaches the end only when the loop ran out without meeting 'end'.
       if (i >= lines.size()) here.fail("grid '" + words[1] + "' has no 'end'");
+      unfold(g, mirror);
       tf.grids[words[1]] = std::move(g);
     } else if (words[0] == "end") {
       here.fail("'end' without a palette or grid");
